The killed-download test checks stale-file cleanup only with an age of zero, after the next download has finished. A cleanup that ignored the age it is given, and so deleted a temporary file written seconds ago, would pass unnoticed. That matters because such a file may belong to a download that is still running. The test should also show that the killed download's temporary file is still there after the kill, that a cleanup with an age limit of one hour leaves it alone, and that the zero-age cleanup does not take the fetched file.

The test kills a child in the middle of a download and checks two things about temporary files, both through the "download-" prefix. The `partial` predicate waits until such a file has grown past 256 KiB, and the loop at the end checks that none is left after `Session::removeStaleDownloads` runs with `std::chrono::seconds(0)`. Zero is the one age at which a correct sweep and a sweep that ignores its age argument behave alike. The comment above that call says the file goes "once it is old enough", but the "old enough" half is never exercised.

A second gap sits beside it. Between the kill and the final sweep, nothing states that the temporary file exists. If it had disappeared during the next download, the final loop would find nothing to complain about and the sweep would get credit for work it did not do. Recording the leftover right after the kill gives the later check something to stand on.

Take a leftover called `download-a`, written a few seconds before the kill. Under the present lines, a sweep that deletes every temporary file whatever its age leaves an empty list at the end, and the test passes. Under the new lines, `left` is `{"download-a"}`, the sweep with 3600 seconds runs, and the list is read again. A correct sweep gives `{"download-a"}` and the check passes, while the faulty one gives an empty list and the check fails, with both lists in the message.

The one-hour sweep belongs directly after the check that nothing stands at `path`, before the next download. At that moment the child is dead and the file is at most about a minute old, since `killWhenReady` waits up to 60 seconds, so an hour leaves ample margin even on a slow machine. It also means that the next download runs with the leftover still beside it, which is the situation a real restart meets. I could backdate a second file and expect the one-hour sweep to remove it, but that would rest on which timestamp the sweep reads, which I would still have to check. The zero-age call already covers removal.

Four places now need the temporary files of a folder, so a small helper, `temporaryDownloads`, lists them. It returns file names as strings rather than paths, because Google Test prints strings cleanly when a comparison fails and some of its versions handle `std::filesystem::path` badly. It sorts the names, because directory order is unspecified and two listings are compared. It uses the throwing `directory_iterator` constructor, as the final loop does today, so an unreadable folder cannot pass for an empty one. The predicate loses its tolerance of a missing folder, which is harmless: the test has already written the asset's file into that folder.

The size condition stays in the predicate, since only the wait cares about it. A file of 100 KiB is 102400 bytes and does not trigger the kill; one of 300 KiB is 307200 bytes, above 262144, and does. Those outcomes hold before and after. One case differs: if the file is renamed between the listing and the size query, `file_size` reports an error and returns the largest `uintmax_t`, which the present comparison accepts as a large partial file. I check the error code, so a file that has just vanished no longer counts as a download in progress.

At the end, the loop becomes a comparison of the listing with an empty vector, which is as strict as before and names every leftover at once. After it I add a check that `path` still exists. The content comparison runs before the zero-age sweep, so today a sweep that also removed finished files would go unseen. Existence is enough there, because the bytes have just been compared.

I expect each added check to hold with the program as it stands. The survival of the leftover follows from SIGKILL, which gives the child no chance to clean up, and keeping a fresh file is what the age argument is evidently for. I do not assert that there is exactly one leftover, because a transfer that retries could probably leave a second one, and the number is not what this test is about.

@@ -1,9 +1,13 @@
 // A process killed in the middle of a download leaves no partial file under the
 // file's name, and its store still reads the asset as not downloaded, so the next
 // session fetches the file whole. The child is this test program itself, started
-// again to run the one test below that only a child runs.
+// again to run the one test below that only a child runs. The temporary file that
+// the killed one leaves stays while it is fresh and goes once it is old enough.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +39,19 @@
     queue.addOperation(task);
     queue.waitUntilAllOperationsAreFinished(120s);
     return task->state();
+}
+
+// The names of the temporary files that downloads have in `assets`, sorted.
+std::vector<std::string> temporaryDownloads(const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(assets)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("download-")) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Only in the child: downloads the asset's file into the parent's asset folder,
@@ -115,20 +132,25 @@
     const pid_t child = child_.start(kTransferChildTest, "download", variables);
     ASSERT_GT(child, 0);
     // Killed once part of the file has arrived.
+    const std::filesystem::path assets = path.parent_path();
     const auto partial = [&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
-            if (entry.path().filename().string().starts_with("download-") &&
-                std::filesystem::file_size(entry.path(), ignored) > (256 << 10)) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(temporaryDownloads(assets), [&](const std::string& name) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(assets / name, error);
+            return !error && size > (256 << 10);
+        });
     };
     ASSERT_TRUE(test::killWhenReady(child, partial, 60s, 0us)) << "the child ended by itself";
     cloud().setSlowDownloads(std::nullopt);
 
     EXPECT_FALSE(std::filesystem::exists(path));
+    // What had arrived stays under its temporary name, and a sweep of files older than
+    // an hour leaves it: one so fresh could belong to a download still running.
+    const std::vector<std::string> left = temporaryDownloads(assets);
+    EXPECT_FALSE(left.empty());
+    Session::removeStaleDownloads(assets, std::chrono::seconds(3600));
+    EXPECT_EQ(temporaryDownloads(assets), left);
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((folder / ("user_" + std::to_string(userID) + ".sqlite")).c_str(), &db,
                               SQLITE_OPEN_READONLY, nullptr),
@@ -146,10 +168,10 @@
     ASSERT_TRUE(
         runOn(*session->downloadQueue(), std::make_shared<DownloadTask>(assetID, key, "", session)).isCompleted());
     EXPECT_EQ(test::readFile(path), bytes);
-    Session::removeStaleDownloads(path.parent_path(), std::chrono::seconds(0));
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("download-")) << entry.path();
-    }
+    Session::removeStaleDownloads(assets, std::chrono::seconds(0));
+    EXPECT_EQ(temporaryDownloads(assets), std::vector<std::string>());
+    // The file just fetched is no temporary one, however old: the sweep leaves it.
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
